Building a RescueSummary does far more work per event than the result needs. Each named event is compared with the mnemonic table row by row. Voice prompts are then compared again during the walk, and the whole list is sorted by time even when it is already in order and most of it has no bearing on the summary. For long recordings this cost grows with events that contribute nothing but their time stamp. Please make classification and ordering cheaper for long event lists. The summary's figures must stay exactly as they are, including for out-of-order, equal and negative time stamps.

The constructor collects pointers to the events with a non-empty mnemonic, stable-sorts all of them by getTime, takes the duration from the last one and hands the list to walk. walk then calls kindOf for each event, stores the answers in a parallel vector, and goes through both by index. The sort therefore happens before anything is known about which events matter, so every named event takes part in it, including those that kindOf calls Kind::Other.

kindOf itself runs through its table from the top and compares the mnemonic with each row until one matches. An event the summary has no use for is the worst case, because it is compared with the whole table before Kind::Other comes back. wxString's comparison probably rejects strings of different length quickly in the usual build, so a single step is not dreadful. Still, the number of steps is the full table for exactly the events that contribute least.

Then there is the default branch of the switch. Whatever has no case of its own ends up there and goes through opensCpr and usually closesCpr as well. For a voice prompt that means up to three further string comparisons on the sub-mnemonic, made in the middle of the walk. So the claim that an event is classified once is only half true today: prompts are classified by kindOf and then again by these two helpers.

Take an event EV_SPK_PLAY with the sub-mnemonic PROMPT_STOP_CPR. Today kindOf finds Kind::Prompt in the first row, opensCpr compares the sub-mnemonic with PROMPT_START_CPR and PROMPT_CONTINUE_CPR, and closesCpr compares it with PROMPT_STOP_CPR, which matches. That is three comparisons on the sub-mnemonic. A prompt with some other name, say PROMPT_STAND_CLEAR, also costs three, has no effect on the summary beyond its time stamp, and has been sorted along with everything else.

I want to do three things: look a mnemonic up without passing over unrelated rows, settle the meaning of a prompt in the same lookup, and order only the events that can change a figure. All of it fits inside this file. walk is a private member whose declaration takes a vector of const VeyEvent pointers, so I keep that signature and move the filtering and sorting into walk, where the kinds are known. Passing kinds in from the constructor would need a different declaration in the header.

For the lookup I group the rows by mnemonic length in a small MnemonicTable that is built once as a function-local static. find takes the length, returns Kind::Other when it lies beyond the longest entry, and otherwise compares only with the entries of that length. The rows in kindOf stay as they are, so the list remains easy to read and nobody has to write lengths by hand. In a wxWidgets build where length() has to count characters the lookup costs a little more, but it is still one count instead of a pass over all rows.

A std::unordered_map keyed on the mnemonic is the obvious alternative. It has to hash the complete string for every event, including the many that are not in the table, whereas the length is usually at hand already and rejects a good share of them. Remembering the kind per event code would be cheaper still, but it holds only if all events of a list were decoded with the same catalogue. The known callers do pass the result of a single decode, yet the constructor is public and accepts any list, so I do not want the figures to rest on that.

Prompts get a second table of the same type with the three sub-mnemonics: PROMPT_START_CPR and PROMPT_CONTINUE_CPR map to Kind::CprStart, PROMPT_STOP_CPR to Kind::CprEnd. kindOf consults it when the first table says Kind::Prompt, so its result is already final and opensCpr and closesCpr have no purpose left. In the example, PROMPT_STOP_CPR has 15 characters and is compared with one entry only. PROMPT_STAND_CLEAR has 18, no entry of the prompt table has that length, and the event is dropped as Kind::Other without a comparison on its sub-mnemonic.

walk then copies each remaining event into a Step that holds the time, the kind and a pointer to the event. The pointer is needed because the energy cases still read getValueA. Sorting steps compares two adjacent integers' worth of data instead of following two pointers into VeyEvent objects, each of which carries several strings. Before sorting I ask std::is_sorted, since a device probably writes its records in time order, and in that case one linear check replaces the sort. When the check fails, std::stable_sort runs as before.

Leaving events out of the sort does not disturb the others. A stable sort keeps equal elements in their recorded order, and removing elements that have no effect leaves the relative order of the rest the same. A shock and the delivered energy logged at the same sample therefore stay in sequence. The paediatric mode event needs no step either, because the flag is decided over all events before the loop and its position has never mattered. getValue is still called once for each such event, so an unknown value kind is logged as it is today.

Negative times need care. The loop clamps them to 0, and it would be tempting to store the clamped time in the step. That would change the order. Suppose EV_CPR_END is recorded first at time 0 and EV_CPR_START second at time -1. Today the start sorts first, and the result is one period from 0 to 0 with openAtEnd false. With clamped times both would be 0, the end would come first and do nothing, and the start would leave a period running until the end of the recording. So the step keeps the recorded time, and the clamp stays in the loop, which gives the same 0 to 0 period as now.

The duration needs care as well, because it counts every named event and not just those that become steps. With 1000 signal samples and a last event at 1200 whose mnemonic is in neither table, the present code gives 1200 through known.back(). Taking it from the last step would lose that. I therefore take the maximum of m_signal and the times of all entries in known in the constructor. That needs no order, gives 1200 again, and is finished before walk uses m_duration for a period still open and for the final pause.

In the switch, Kind::CprStart and Kind::CprEnd get cases of their own in place of the default branch with its helper calls. A start opens a period only when none is running, after considering the pause up to it, and an end goes to endCpr, which returns at once when no period is open. These are the same conditions as before, so a prompt that repeats what a period event has said still changes nothing. The default case stays for the kinds that never become a step and does nothing.

The tests already check cprSamples and cprShare and should pass as they are; bench/summary.cpp builds a summary from a long rescue and is the natural place to measure the gain. Worth pinning down are the places where a careless version would differ: the CPR end at 0 followed by a start at -1, an unlisted event as the last one in the recording, a shock and its delivered energy at one sample inside a list that is out of order elsewhere, and a mode event recorded after the shock. Each of these should give the same figures before and after.

@@ -1,7 +1,8 @@
 /*
- * Builds the summary in one pass over the events. The constructor reads the start-up date fields
- * and drops events the catalogue did not name. It stable-sorts the rest by time, fixes the
- * duration, and then walk classifies each event once. walk keeps small running states for the open
+ * Builds the summary from the decoded events. The constructor reads the start-up date fields, drops
+ * events the catalogue did not name and fixes the duration. walk classifies each remaining event
+ * once, keeps those that can change a figure and puts them in time order, sorting only when they
+ * are not in order already. It then goes through them with small running states for the open
  * analysis, the last selected energy, the open CPR period and the start of the current pause. of()
  * is the entry point from an incident: it decodes the raw records with the incident's catalogue
  * first.
@@ -31,15 +32,54 @@
     Paediatric,
     CprStart,
     CprEnd,
-    Prompt
+    Prompt // a voice prompt; kindOf replaces it by what the prompt means
 };
 
-// Linear search of a static table; several mnemonics share a kind, so EV_SHOCK_ADVISED and
-// EV_ANALYSIS_SHOCKABLE both count as shock advice.
+// An event that walk acts on. The time is kept beside the kind, so that sorting does not have to
+// reach into the much larger VeyEvent.
+struct Step {
+    int time; // as recorded, possibly negative
+    Kind kind;
+    const VeyEvent* event;
+};
+
+// Kinds by mnemonic, grouped by the mnemonic's length: a lookup compares only with the few entries
+// as long as the name it is given, and with none when there are no such entries.
+class MnemonicTable {
+public:
+    using Entry = std::pair<wxString, Kind>;
+
+    MnemonicTable(std::initializer_list<Entry> entries)
+    {
+        for (const Entry& entry : entries) {
+            const size_t length = entry.first.length();
+            if (length >= m_byLength.size())
+                m_byLength.resize(length + 1);
+            m_byLength[length].push_back(entry);
+        }
+    }
+
+    // Kind::Other for a mnemonic that is not in the table.
+    Kind find(const wxString& mnemonic) const
+    {
+        const size_t length = mnemonic.length();
+        if (length < m_byLength.size())
+            for (const Entry& entry : m_byLength[length])
+                if (mnemonic == entry.first)
+                    return entry.second;
+        return Kind::Other;
+    }
+
+private:
+    std::vector<std::vector<Entry>> m_byLength;
+};
+
+// Several mnemonics share a kind, so EV_SHOCK_ADVISED and EV_ANALYSIS_SHOCKABLE both count as
+// shock advice. Never gives Kind::Prompt: a prompt is a CPR start, a CPR end or Kind::Other.
 Kind kindOf(const VeyEvent& e)
 {
     // Compared as wxStrings, without converting a literal for every event.
-    static const std::pair<wxString, Kind> kinds[] = {
+    static const MnemonicTable kinds{
         {"EV_SPK_PLAY", Kind::Prompt},
         {"EV_CPR_START", Kind::CprStart},
         {"EV_CPR_END", Kind::CprEnd},
@@ -55,23 +95,13 @@
         {"EV_SHOCK_ENERGY_DELIVERED", Kind::EnergyDelivered},
         {"EV_PAEDIATRIC_MODE", Kind::Paediatric},
     };
-    for (const auto& k : kinds)
-        if (e.getMnemonic() == k.first)
-            return k.second;
-    return Kind::Other;
-}
-
-bool opensCpr(const VeyEvent& e, Kind kind)
-{
-    static const wxString start("PROMPT_START_CPR"), again("PROMPT_CONTINUE_CPR");
-    return kind == Kind::CprStart ||
-           (kind == Kind::Prompt && (e.getSubMnemonic() == start || e.getSubMnemonic() == again));
-}
-
-bool closesCpr(const VeyEvent& e, Kind kind)
-{
-    static const wxString stop("PROMPT_STOP_CPR");
-    return kind == Kind::CprEnd || (kind == Kind::Prompt && e.getSubMnemonic() == stop);
+    static const MnemonicTable prompts{
+        {"PROMPT_START_CPR", Kind::CprStart},
+        {"PROMPT_CONTINUE_CPR", Kind::CprStart},
+        {"PROMPT_STOP_CPR", Kind::CprEnd},
+    };
+    const Kind kind = kinds.find(e.getMnemonic());
+    return kind == Kind::Prompt ? prompts.find(e.getSubMnemonic()) : kind;
 }
 
 } // namespace
@@ -84,16 +114,13 @@
     for (const VeyEvent& e : events)
         if (!e.getMnemonic().empty())
             known.push_back(&e);
-    // A stable sort keeps events with equal time stamps in their recorded order, so a shock and
-    // its delivered energy logged at the same sample stay in sequence.
-    std::stable_sort(known.begin(), known.end(),
-                     [](const VeyEvent* a, const VeyEvent* b) { return a->getTime() < b->getTime(); });
     // A negative sample count counts as 0. The duration is the later of the signal end and the
     // last event, so 1000 samples with a last event at 1200 give 1200.
     m_signal = std::max(0, signalSamples);
     m_duration = m_signal;
-    if (!known.empty())
-        m_duration = std::max(m_duration, known.back()->getTime());
+    // Every known event counts here, also one that walk has no use for.
+    for (const VeyEvent* e : known)
+        m_duration = std::max(m_duration, e->getTime());
     walk(known);
 }
 
@@ -139,16 +166,25 @@
 
 void RescueSummary::walk(const std::vector<const VeyEvent*>& events)
 {
-    std::vector<Kind> kinds;
-    kinds.reserve(events.size());
+    std::vector<Step> steps;
     bool paediatric = false;
     // Paediatric mode is decided over all events before the walk, so a mode event anywhere, even
     // after a shock, sets every shock's estimate to 50 J.
     for (const VeyEvent* e : events) {
-        kinds.push_back(kindOf(*e));
-        if (kinds.back() == Kind::Paediatric && e->getValue() == 1)
-            paediatric = true;
-    }
+        const Kind kind = kindOf(*e);
+        if (kind == Kind::Paediatric) {
+            if (e->getValue() == 1)
+                paediatric = true;
+        } else if (kind != Kind::Other) {
+            steps.push_back(Step{e->getTime(), kind, e});
+        }
+    }
+    // A stable sort keeps events with equal time stamps in their recorded order, so a shock and
+    // its delivered energy logged at the same sample stay in sequence. Events recorded in time
+    // order need no sort at all.
+    const auto earlier = [](const Step& a, const Step& b) { return a.time < b.time; };
+    if (!std::is_sorted(steps.begin(), steps.end(), earlier))
+        std::stable_sort(steps.begin(), steps.end(), earlier);
 
     bool analysisOpen = false; // an analysis without its advice yet
     int selectedJoules = 0;
@@ -170,11 +206,12 @@
         pauseFrom = at;
     };
 
-    for (size_t i = 0; i < events.size(); ++i) {
-        const VeyEvent& e = *events[i];
-        const Kind kind = kinds[i];
-        // Negative times, such as the -1 of an erased slot, count as power-on.
-        const int t = std::max(0, e.getTime());
+    for (const Step& step : steps) {
+        const VeyEvent& e = *step.event;
+        const Kind kind = step.kind;
+        // Negative times, such as the -1 of an erased slot, count as power-on. They are raised to
+        // 0 only here, since the order above goes by the recorded times.
+        const int t = std::max(0, step.time);
         switch (kind) {
         case Kind::PadsOn:
             if (m_padsOn < 0)
@@ -215,16 +252,20 @@
                 shockHasDelivered = true;
             }
             break;
-        default:
-            // A start prompt during CPR changes nothing, and a closing event outside CPR does
-            // nothing inside endCpr.
-            if (opensCpr(e, kind) && !inCpr) {
+        case Kind::CprStart:
+            // A start event or prompt during CPR changes nothing.
+            if (!inCpr) {
                 considerPause(t);
                 m_cpr.push_back(Period{t, t, false});
                 inCpr = true;
-            } else if (closesCpr(e, kind)) {
-                endCpr(t);
             }
+            break;
+        case Kind::CprEnd:
+            // Outside CPR this does nothing inside endCpr.
+            endCpr(t);
+            break;
+        default:
+            // The other kinds never become a step.
             break;
         }
     }
